Two form tests claim that Refresh paints again, after Print and after an error. Both can pass when Refresh paints nothing, because Image1 may still show the symbol from opening. They should fail unless that Refresh really paints, so such a regression is caught.

The print test ends by clicking the Refresh button and comparing Image1 with `before`, the picture taken ahead of printing. Nothing between the two disturbs Image1 on purpose, so the comparison already holds before the click. The error test has the same flaw. It puts the edits' initial texts back, clicks Refresh and reads the symbol, expecting `current->defaultText`. If the failed Refresh raises before it paints, which is probable for at least some forms, Image1 still carries the default symbol and reads correctly whatever the second Refresh does.

Take a Refresh handler that stops working after Print and returns without painting or reporting anything. Today the message count stays at 1, Image1 equals `before`, and the test passes. With Image1 painted white first, the same handler leaves a white picture and the final `QCOMPARE` fails. A working handler paints the symbol onto white and passes in both versions. In the error test, a silent second Refresh now leaves a blank image, which cannot read as `current->defaultText`.

I blank the picture through `TImage::paintWith` and `fillShape`, instead of putting a white pixmap on the label. A pixmap would change only what is shown, and a Refresh that merely showed the old bitmap again would still pass. Filling the canvas clears the bitmap itself, and `paintWith` then shows it. Changing an option and reading `changedText` would also prove a repaint, but it would give up the exact comparison with `before`.

White is the right colour because a `TBitmap` starts white, so pixels that a control does not cover keep the value they should have had at opening. The exact comparison therefore should still hold for a control smaller than Image1. The print test also has to check that the blanked picture differs from `before`, otherwise a blanking that did nothing would quietly restore the old weakness. In the error test the blanking belongs after the edits are restored and just before the click, so that only that Refresh can bring the symbol back. The existing checks all stay.

@@ -86,6 +86,15 @@
     {
         return harness::toBitmap(form->findChild<TImage*>(QStringLiteral("Image1"))->pixmap().toImage());
     }
+    // Paints Image1 white, the bitmap behind it included, so that only a new
+    // painting brings the symbol back.
+    void blankImage() const
+    {
+        auto* image = form->findChild<TImage*>(QStringLiteral("Image1"));
+        image->paintWith([image](TCanvas& canvas) {
+            fillShape(canvas, BackgroundShape::FillRect, clWhite, 0, 0, image->width(), image->height());
+        });
+    }
     std::optional<std::string> readShown() const
     {
         if (qEnvironmentVariableIsSet("QUENZO_DUMP"))
@@ -239,6 +248,9 @@
         QCOMPARE(control.offsetX, 0);
         QCOMPARE(control.offsetY, 0);
         QCOMPARE(writableProperties(control), properties);
+        // The picture from opening must not pass for the one Refresh paints.
+        blankImage();
+        QVERIFY(toQImage(*shownImage()) != before);
         harness::clickButton(form, current->refresh);
         QCOMPARE(log->messages.size(), std::size_t{1});
         QCOMPARE(toQImage(*shownImage()), before);
@@ -258,6 +270,8 @@
         for (const Component& c : form->layout().components)
             if (c.kind == ComponentKind::Edit)
                 form->findChild<QLineEdit*>(QString::fromLatin1(c.name))->setText(QString::fromUtf8(c.text));
+        // The failed Refresh may have left the symbol from opening in place.
+        blankImage();
         harness::clickButton(form, current->refresh);
         QCOMPARE(log->messages.size(), std::size_t{1});
         const auto text = readShown();
